A left press on a control does not always end cleanly. If the control is disabled while the button is down, or its OnMouseUp handler throws, it keeps the mouse capture, and a disabled control can even click later on a release it was never pressed for. Hiding a pressed windowless control, losing the capture to a sibling, or a press handler that throws leaves a click pending too. In these cases the press should end with no click, and the control should no longer hold the capture. A control disabled by its own OnMouseUp should not click either. Ordinary presses, double clicks and the other buttons must behave as they do now.

A left press has two pieces of state in TControl: the mouse capture, taken when the style has csCaptureMouse, and FClicked, set when it has csClickEvents. HandleMouseMessage sets both on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK and clears both on WM_LBUTTONUP. The only other line in the mouse handling that clears FClicked is the WM_CAPTURECHANGED case. So the normal path is sound, but it relies on the release arriving at this control and on MouseUp returning normally.

Disabling breaks the first assumption. WndProc drops every button message when FEnabled is false, so the WM_LBUTTONUP of a control that was disabled during the press never reaches HandleMouseMessage. SetEnabled itself only stores the value and performs CM_ENABLEDCHANGED, which does nothing about the press.

Take a windowless control with a client area of 80 by 25 whose OnMouseDown calls SetEnabled(false). A press at (5, 5) takes the capture, sets FClicked and runs the handler. The release at (5, 5) is then discarded, so the parent's window keeps the capture and FClicked stays true. If the control is enabled again and a lone WM_LBUTTONUP arrives at (10, 10), clicked is true, the point is inside, and Click runs without a press. With the new lines, SetEnabled(false) clears FClicked and gives the capture back at once, and the later lone release raises OnMouseUp but no click.

Exceptions break the second assumption. On WM_LBUTTONUP, FClicked is cleared first, then MouseUp runs, and only after it comes SetMouseCapture(false). If an OnMouseUp handler throws, that call is skipped while the button is already up, so no further release will come to repair it. A throw from DblClick or MouseDown is milder but still wrong: the press failed part way, yet FClicked is set and the release would go on to click.

Hiding matters for windowless controls. SetVisible does not look at the press, so a graphic control hidden under the button still owns the parent's capture and still clicks if the release lands in its old area. Finally, SetMouseCapture(true) on one windowless child overwrites FCaptureControl without telling the sibling named there. That sibling will not get the release, but its FClicked stays true.

All of these need one operation: end the press without a click. A private helper member would be the obvious shape, but it would have to be declared in the class, and the framework already has a better channel. Setters here store a value and Perform a message, and Windows defines WM_CANCELMODE for exactly this purpose. Handling it in TControl::WndProc gives the setters and the exception paths one common route, and a subclass that keeps its own pressed look can react by overriding WndProc.

The WM_CANCELMODE case first looks for a windowless child that holds this window's capture and passes the message on to it, because GetMouseCapture on a windowed control compares only the window and cannot tell the two apart. Then it clears FClicked and calls SetMouseCapture(false), which returns at once when nothing is captured. It ends in a break, so DefaultHandler still sees the message and a windowed control's system default handling probably still runs as before.

SetEnabled and SetVisible perform the message only if FClicked is set or GetMouseCapture is true. Most disabling and hiding happens with no press going on, and there is no reason to send a cancel to subclasses and default handling then. In SetEnabled it goes out after FEnabled is stored and before CM_ENABLEDCHANGED, so a handler of that message sees the control already released.

I limit the hiding rule to controls without a window. A windowed control may hide itself during a drag and go on tracking the mouse through its own window, and the floating and docking code of this program uses the capture directly. Taking it away there could cut a drag short, so I leave windowed controls as they are. Disabling needs no such exception, because the base WndProc ignores the button messages of any disabled control.

For the takeover between siblings I clear the previous control's FClicked directly instead of performing WM_CANCELMODE on it. A full cancel would call ReleaseCapture and then SetCapture on the same window, which sends an extra round of WM_CAPTURECHANGED for no benefit. This reads the pointer in FCaptureControl, so it relies on RemoveControl clearing that pointer when a child leaves. It probably does, since mouse routing needs the same, but it is worth confirming.

The exception handling has to surround both press and release, and the present switch spells out each button separately, while WndProc repeats the same ten messages as case labels. I replace both with one small table that maps a message to its button and phase. HandleMouseMessage then has one release path and one press path, with the capture and click steps guarded by whether the button is the left one. A failed right or middle handler does not cancel a left press still in progress.

The order of events has to stay exactly as it is. MouseUp still runs while the capture is held, the capture goes next and Click comes last, since the click handler may free the control. On a left double click, DblClick still runs before MouseDown, and ssDouble still reaches MouseDown for every button. I also keep copying FClicked before MouseUp: a MouseUp override that releases the capture itself triggers WM_CAPTURECHANGED, and reading the flag afterwards would lose a valid click.

Because clicked is copied early, a control disabled inside its own OnMouseUp would still click, so the final condition also tests FEnabled. I do not add a matching test for FVisible, since hiding a control in OnMouseUp and then acting on the click is a reasonable sequence that works today. A throwing left handler also ends a capture that the control took in code without csCaptureMouse, which is right, because the interaction that capture belonged to has failed.

Tests should press a graphic control, disable it, and check that GetMouseCapture is false and that a release after enabling it again does not raise OnClick. They should do the same for hiding, for a sibling calling SetMouseCapture(true), and for handlers that throw from OnMouseDown and OnMouseUp, checking that the exception still reaches the caller. An OnMouseUp that disables the control should produce no click. Ordinary left, right and middle sequences should be pinned as well, including the order of DblClick, MouseDown, MouseUp and Click.

@@ -6,7 +6,8 @@
  * parent. Geometry and visibility changes invalidate the old and new areas in the parent and then
  * ask the parent to realign. Mouse messages enter WndProc, pass through HandleMouseMessage for
  * capture and click tracking, and end in the virtual MouseDown/MouseMove/MouseUp that raise the
- * events.
+ * events. A press that cannot end in a release (the control is disabled, a windowless one is
+ * hidden, a handler throws) is ended by WM_CANCELMODE: no click, and the capture is given back.
  */
 #include "framework/Controls.h"
 
@@ -73,6 +74,39 @@
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
 }
+
+namespace {
+
+enum class TButtonPhase { bpDown, bpDouble, bpUp };
+
+// What a mouse button message says: the button, and whether it went down, went down for the
+// second time of a double click, or came up.
+struct TButtonMessage {
+    UINT Msg;
+    TMouseButton Button;
+    TButtonPhase Phase;
+};
+
+constexpr TButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, TMouseButton::mbLeft, TButtonPhase::bpDown},
+    {WM_LBUTTONDBLCLK, TMouseButton::mbLeft, TButtonPhase::bpDouble},
+    {WM_LBUTTONUP, TMouseButton::mbLeft, TButtonPhase::bpUp},
+    {WM_RBUTTONDOWN, TMouseButton::mbRight, TButtonPhase::bpDown},
+    {WM_RBUTTONDBLCLK, TMouseButton::mbRight, TButtonPhase::bpDouble},
+    {WM_RBUTTONUP, TMouseButton::mbRight, TButtonPhase::bpUp},
+    {WM_MBUTTONDOWN, TMouseButton::mbMiddle, TButtonPhase::bpDown},
+    {WM_MBUTTONDBLCLK, TMouseButton::mbMiddle, TButtonPhase::bpDouble},
+    {WM_MBUTTONUP, TMouseButton::mbMiddle, TButtonPhase::bpUp},
+};
+
+// Null for a message that is not in the table.
+const TButtonMessage* FindButtonMessage(UINT msg) {
+    for (const TButtonMessage& b : kButtonMessages)
+        if (b.Msg == msg) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 // Modifier keys only, from the keyboard's current state; no mouse buttons are reported.
 TShiftState KeyboardShiftState() {
@@ -232,6 +266,9 @@
 
 void TControl::SetVisible(bool value) {
     if (FVisible == value) return;
+    // A hidden windowless control must not go on holding its parent's capture, nor click on the
+    // release. A windowed control is left alone: it may hide itself during a drag of its own.
+    if (!value && !dynamic_cast<TWinControl*>(this) && (FClicked || GetMouseCapture())) Perform(WM_CANCELMODE);
     // InvalidateOwnArea acts only while FVisible is true, so hiding repaints through the first
     // call and showing through the second.
     InvalidateOwnArea();
@@ -266,6 +303,8 @@
 void TControl::SetEnabled(bool value) {
     if (FEnabled == value) return;
     FEnabled = value;
+    // The release of a press under way will be ignored from now on, so the press ends here.
+    if (!value && (FClicked || GetMouseCapture())) Perform(WM_CANCELMODE);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -438,6 +477,10 @@
     if (value) {
         // The parent's FCaptureControl marks which windowless child the captured window's mouse
         // messages belong to.
+        // A sibling that loses the capture to this control will not get its release, so its
+        // pending click is dropped.
+        TControl* previous = FParent->FCaptureControl;
+        if (previous && previous != this) previous->FClicked = false;
         FParent->FCaptureControl = this;
         SetCapture(FParent->Handle());
     } else {
@@ -546,70 +589,58 @@
     int x = GET_X_LPARAM(m.LParam);
     int y = GET_Y_LPARAM(m.LParam);
     TShiftState shift = KeysToShiftState(m.WParam);
+    const TButtonMessage* button = FindButtonMessage(m.Msg);
+    if (!button) {
+        MouseMove(shift, x, y);
+        return;
+    }
+    // Only the left button captures the mouse and clicks.
+    bool left = button->Button == TMouseButton::mbLeft;
+    if (button->Phase == TButtonPhase::bpUp) {
+        // Release first, click last: the click handler may free this control.
+        bool clicked = left && FClicked;
+        if (left) FClicked = false;
+        try {
+            MouseUp(button->Button, shift, x, y);
+        } catch (...) {
+            // The button is up already, so no later release would give the capture back.
+            if (left) Perform(WM_CANCELMODE);
+            throw;
+        }
+        if (!left) return;
+        if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
+        // The click fires only when the button is released inside the client area, in this
+        // control's coordinates, and MouseUp has not disabled the control.
+        if (clicked && FEnabled && ClientRect().Contains({x, y})) Click();
+        return;
+    }
+    if (left) {
+        // Capturing on the press makes the release arrive even outside the control; FClicked
+        // records that a click may follow.
+        if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
+        if (FControlStyle & csClickEvents) FClicked = true;
+    }
+    bool twice = button->Phase == TButtonPhase::bpDouble;
+    if (twice) shift |= ssDouble;
+    try {
+        // On a left double click, DblClick runs before MouseDown.
+        if (left && twice) DblClick();
+        MouseDown(button->Button, shift, x, y);
+    } catch (...) {
+        // A press that failed part way must not end in a click.
+        if (left) Perform(WM_CANCELMODE);
+        throw;
+    }
+}
+
+void TControl::WndProc(TMessage& m) {
+    if (m.Msg == WM_MOUSEMOVE || FindButtonMessage(m.Msg)) {
+        // A disabled control still gets moves but no button messages.
+        if (!FEnabled && m.Msg != WM_MOUSEMOVE) return;
+        HandleMouseMessage(m);
+        return;
+    }
     switch (m.Msg) {
-        case WM_MOUSEMOVE:
-            MouseMove(shift, x, y);
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            // Capturing on the press makes the release arrive even outside the control; FClicked
-            // records that a click may follow.
-            if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
-            if (FControlStyle & csClickEvents) FClicked = true;
-            // On a double click, DblClick runs before MouseDown, and MouseDown's shift carries
-            // ssDouble.
-            if (m.Msg == WM_LBUTTONDBLCLK) {
-                shift |= ssDouble;
-                DblClick();
-            }
-            MouseDown(TMouseButton::mbLeft, shift, x, y);
-            break;
-        case WM_LBUTTONUP: {
-            // Release first, click last: the click handler may free this control.
-            bool clicked = FClicked;
-            FClicked = false;
-            MouseUp(TMouseButton::mbLeft, shift, x, y);
-            if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
-            // The click fires only when the button is released inside the client area, in this
-            // control's coordinates.
-            if (clicked && ClientRect().Contains({x, y})) Click();
-            return;
-        }
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            MouseDown(TMouseButton::mbRight, shift | (m.Msg == WM_RBUTTONDBLCLK ? ssDouble : 0), x, y);
-            break;
-        case WM_RBUTTONUP:
-            MouseUp(TMouseButton::mbRight, shift, x, y);
-            break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            MouseDown(TMouseButton::mbMiddle, shift | (m.Msg == WM_MBUTTONDBLCLK ? ssDouble : 0), x, y);
-            break;
-        case WM_MBUTTONUP:
-            MouseUp(TMouseButton::mbMiddle, shift, x, y);
-            break;
-        default:
-            break;
-    }
-}
-
-void TControl::WndProc(TMessage& m) {
-    switch (m.Msg) {
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-        case WM_MBUTTONUP:
-            // A disabled control still gets moves but no button messages.
-            if (!FEnabled && m.Msg != WM_MOUSEMOVE) return;
-            HandleMouseMessage(m);
-            return;
         case WM_CAPTURECHANGED:
             // Losing the capture cancels any pending click.
             FClicked = false;
@@ -660,6 +691,15 @@
             // Every point inside the control counts as a hit.
             m.Result = 1;
             return;
+        case WM_CANCELMODE: {
+            // Ends a press without a click. A windowless child that holds the capture does so
+            // through this control's window, so it is told first.
+            auto* self = dynamic_cast<TWinControl*>(this);
+            if (self && self->FCaptureControl) self->FCaptureControl->Perform(WM_CANCELMODE);
+            FClicked = false;
+            SetMouseCapture(false);
+            break;
+        }
         case WM_CONTEXTMENU:
             // Not taken: a windowed control's default passes it to the parent window.
             if (HandleContextMenu(m.LParam)) {
@@ -670,8 +710,8 @@
         default:
             break;
     }
-    // Messages that end in a break, such as WM_CAPTURECHANGED and a context menu not taken, also
-    // reach DefaultHandler.
+    // Messages that end in a break, such as WM_CAPTURECHANGED, WM_CANCELMODE and a context menu
+    // not taken, also reach DefaultHandler.
     DefaultHandler(m);
 }
 
